The decode benchmark does not compare its three measurements fairly. nlohmann::json::parse is timed only after the other two have finished, and with fewer samples, so a change of machine load can decide the goal. The goal itself is inconsistent: the console asks for at least 3x, while the summary table calls 3.02x missed. The floor copies a slice found by fixed offsets, and no content is compared. Time all three together, judge one 3x goal in both outputs, print the verdict on the console too, copy the real decoded content, and exit with status 1 if the two decoders disagree.

The benchmark exists to produce two ratios: decode_body against a plain copy, and decode_body against nlohmann::json::parse. The second one also carries a goal. A ratio is only worth reporting if both sides do the same work under the same conditions and if the threshold means one thing. The present lines fall short on each of these points, mostly on the nlohmann side.

The first fault is the timing order. The loop of 9 iterations times decode_body and then the floor, and its comment says that they alternate so that a change of load hits both. nlohmann::json::parse is left out of that: it runs in its own loop of 3 iterations once the first loop is over. The ratio that has a goal attached is therefore the one that alternation does not protect.

Suppose decode_body takes 100 ms and nlohmann::json::parse takes 250 ms on a quiet machine, so the true ratio is 2.5. If something else halves the machine's speed just as the second loop starts, all 3 nlohmann samples come out near 500 ms. The benchmark then reports 5.0x and the table says "met". With all three timed in each of the 9 iterations, the same disturbance during the last 3 iterations spoils 3 samples of each. The medians stay at 100 and 250 ms, and the verdict is "missed", as it should be.

The second fault is the threshold. The console line says "goal: at least 3x", but the table tests 1 / to_nlohmann <= 0.33, which is really a demand for about 3.03x. With medians of 100 ms and 302 ms, to_nlohmann is 3.02 and its inverse is about 0.331. The console shows "3.0x (goal: at least 3x)" while the table records "missed" for the same run. Any ratio from 3 up to roughly 3.03 falls into that gap.

I want one constant, NLOHMANN_GOAL, and one comparison, to_nlohmann >= NLOHMANN_GOAL. The result goes into a verdict string that both the console line and the table row use. For the 302 ms example, the console then gives "3.02x (goal: at least 3x, met)" and the table gives "0.331 (goal <= 0.333)" with "met". Comparing the speedup directly is better than writing 0.333 in the old test, because a rounded reciprocal would only shrink the gap, not close it.

The console figure also needs a second decimal. With one decimal, a ratio of 2.96 prints as 3.0x, which would look wrong beside "missed". Two decimals do not remove rounding altogether, since 2.996 still prints as 3.00x, but the verdict now stands on the same line and comes from the unrounded value.

The third fault is what the floor copies. Its source is a view that starts 60 bytes into the body and is 100 bytes shorter than it. Those numbers silently depend on the fields around the content, so a longer path in the body would shift the slice without any complaint. The slice also holds the escapes in their encoded form, whereas decode_body hands over decoded text. For 64 MiB the effect on the time is negligible, so I do not expect the floor to move. The point is that the floor should be a copy of the very text the decoder has to produce.

One alternative is to have make_body report where the content starts and ends. That would replace the offsets, but the slice would still be the escaped text, and the benchmark would still have nothing to compare the decoder's output with. Taking the content from nlohmann::json::parse once, before any timing, solves both problems with one string.

That comparison matters because the timed code only adds the content's size to sink. If decode_body dropped or mangled part of the text, the benchmark would still print a speed for it. Checking once up front is enough, since decoding is a pure function of the bytes. If the texts differ, the program writes a message to stderr and returns 1, the same status that a refused body already gives. I keep the check outside the timed sections so that comparing 64 MiB never counts against either side.

Both the check and the timed section need to decode and handle a refusal, so that code moves into a helper, decode_ours. It keeps the existing stderr message and the exit with status 1. It returns the record by moving it out of the std::expected, which costs a few pointer-sized copies and nothing proportional to the content. FsWrite holds its content as a BodyText, which owns its text when it is decoded from a read-only body, so the record remains valid after the move. std::move calls for the <utility> header.

What is measured stays comparable. The timed lambda for decode_body still covers the decoding and the release of the result, because the temporary record dies at the end of the statement inside the lambda. The floor still calls reserve_large with the content's size and then assigns. The nlohmann lambda keeps its contents and merely runs in the shared loop.

The cost is a longer run: 9 timed nlohmann parses instead of 3, plus one untimed parse and one untimed decode, and a second string of about 64 MiB held throughout. I considered spreading the 3 nlohmann samples across every third iteration, but a median of 3 is much easier to disturb than a median of 9, and equal counts make the two medians alike in that respect. The order within an iteration stays fixed, as it is for the two that already alternate.

There is little to pin down in an automatic test, since the figures depend on the machine. What can be checked by hand is that the console and the table give the same verdict, including for a ratio between 3 and 3.03, and that a deliberately altered content string makes the program stop with status 1 before it times anything. The script that collects the table probably passes the ratio text through untouched, but I should check that nothing matches on the literal "0.33)" or on the old console wording.

@@ -3,6 +3,8 @@
 // same run. The floor is the least any decoder that hands over the content as a string of its
 // own must do: one copy of it into a buffer prepared as the reader prepares its own
 // (reserve_large), so that both pay the same page faults and the ratio is the decoding alone.
+// All three are timed in every round. Before that, the reader's content is compared with
+// nlohmann's, so that no speed is reported for a wrong text.
 // With VANTREL_BENCH_TABLE set (bench/run), the figures also go to the summary table.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,20 @@
 #include "platform/memory.h"
 
 namespace {
+
+// How many times faster than nlohmann::json::parse the reader has to be. The printed line and the
+// summary table both judge by this one figure.
+constexpr double NLOHMANN_GOAL = 3.0;
+
+// The bridge's reader on `body`. A refusal ends the program: there is nothing to measure then.
+vantrel::FsWrite decode_ours(const std::string& body) {
+    auto decoded = vantrel::decode_body<vantrel::FsWrite>(body);
+    if (!decoded) {
+        std::fprintf(stderr, "decode failed: %s\n", decoded.error().text().c_str());
+        std::exit(1);
+    }
+    return std::move(*decoded);
+}
 
 std::string make_body(std::size_t content_bytes) {
     std::mt19937 rng(42);
@@ -82,27 +99,25 @@
     const double mb = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     std::size_t sink = 0;
 
-    // The floor's source: the content as it stands in the body (its few escapes aside).
-    const std::string_view content(body.data() + 60, body.size() - 100);
+    // The content as a decoder has to hand it over. The floor copies it, and the reader's result
+    // has to match it: otherwise the times below would compare different work.
+    const std::string content = nlohmann::json::parse(body)["content"].get<std::string>();
+    if (decode_ours(body).content.view() != content) {
+        std::fprintf(stderr, "decode_body and nlohmann::json::parse disagree on the content\n");
+        return 1;
+    }
+
     std::vector<double> ours, floor, theirs;
-    // Alternating, so that a change of load on the machine hits both.
+    // Alternating, so that a change of load on the machine hits all three, and with the same
+    // number of samples for each, so that their medians are equally steady.
     for (int i = 0; i < 9; ++i) {
-        ours.push_back(seconds([&] {
-            auto decoded = vantrel::decode_body<vantrel::FsWrite>(body);
-            if (!decoded) {
-                std::fprintf(stderr, "decode failed: %s\n", decoded.error().text().c_str());
-                std::exit(1);
-            }
-            sink += decoded->content.size();
-        }));
+        ours.push_back(seconds([&] { sink += decode_ours(body).content.size(); }));
         floor.push_back(seconds([&] {
             std::string s;
             vantrel::reserve_large(s, content.size());
             s.assign(content);
             sink += s.size();
         }));
-    }
-    for (int i = 0; i < 3; ++i) {
         theirs.push_back(seconds([&] {
             auto parsed = nlohmann::json::parse(body);
             sink += parsed["content"].get_ref<const std::string&>().size();
@@ -115,15 +130,17 @@
                 median(theirs));
     const double to_floor = median(ours) / median(floor);
     const double to_nlohmann = median(theirs) / median(ours);
-    std::printf("decode_body / floor: %.2fx; nlohmann / decode_body: %.1fx (goal: at least 3x)\n", to_floor,
-                to_nlohmann);
+    // Judged on the unrounded speedup, once for both outputs.
+    const char* verdict = to_nlohmann >= NLOHMANN_GOAL ? "met" : "missed";
+    std::printf("decode_body / floor: %.2fx; nlohmann / decode_body: %.2fx (goal: at least %gx, %s)\n", to_floor,
+                to_nlohmann, NLOHMANN_GOAL, verdict);
 
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.2f", to_floor);
     table_row("decode a 64 MiB FsWrite body (ms)", ms_text(ours), ms_text(floor) + " copy into a prepared buffer",
               ratio);
-    std::snprintf(ratio, sizeof ratio, "%.3f (goal <= 0.33)", 1 / to_nlohmann);
+    std::snprintf(ratio, sizeof ratio, "%.3f (goal <= %.3f)", 1 / to_nlohmann, 1 / NLOHMANN_GOAL);
     table_row("decode a 64 MiB FsWrite body, vs nlohmann::json (ms)", ms_text(ours),
-              ms_text(theirs) + " nlohmann::json::parse", ratio, 1 / to_nlohmann <= 0.33 ? "met" : "missed");
+              ms_text(theirs) + " nlohmann::json::parse", ratio, verdict);
     return sink == 0 ? 1 : 0;
 }
